The timer tests do not cover cancelling a repeating timer from outside its handler after it has already run. They also do not check that the handler sees the id returned when the timer was set. Owners stop periodic timers by that id, so please cover a cancel between runs: it succeeds once, the timer stays silent afterwards, and a neighbour on the same tick keeps its rhythm.

A repeating timer is harder to cancel than a one-shot one, because its id has to outlive the payload it was first queued with. `BkPTmID` keeps the tick value and the id of the payload now queued for the timer, so that record must follow the timer each time it is queued again. If it went stale after the first run, a cancel by id would reach the wrong payload or none, and the timer would go on firing. A cancel made before any run cannot reveal that, and neither can one made from inside the handler.

`Probe` has a second, smaller gap. `onRun` stores the time, the remaining repeats, the pass number and the argument bytes of each run, but not `tm->mTmID`. A test can therefore see that a timer ran twice, but not that both runs carried the id its owner holds. I want that recorded in `onRun` next to the other per-run values. An `action` lambda in one test could collect it too, but then any other test that cares about the id would have to repeat the lambda.

For the scenario I put two timers on tick 1: `gone` with five runs and `kept` without an end. Sharing the tick matters, because both then sit in one queue and a cancel that hits the wrong payload shows up as a missing run of `kept`. With the 100 ms sensor, 25 passes reach 2500 ms, which is halfway between two runs. By then `gone` has run at 1000 and 2000 ms and its `remain` is 4, 3. Today the probe says nothing about ids for those two runs; with the new field it holds `idGone` twice.

At that point the cancel passes a null record, as a caller outside any handler would. It should return `uTrue` and bring the held ids from two down to one. A second cancel with the same id should return `uFalse`, since the id is free and no set has happened in between that could take it again. Twenty more passes reach 4500 ms: `gone` must still have two runs, and `kept` must have exactly 1000, 2000, 3000 and 4000 ms. I compare the full list of times for `kept`, because a run count alone would miss a shift in the delta list when the disarmed payload expires at 3000 ms.

Finally I cancel `kept` after four runs, which checks the endless form as well. Its disarmed payload probably stays queued until 5000 ms, so I do not expect the sensor to rest immediately. Fifteen more passes go well beyond that time. After them no id should be held, the queue of tick 1 should be empty and the sensor should be disabled. The service itself needs no change for any of this.

@@ -27,6 +27,9 @@
     // Pass counter at each run, which lets a test prove that two timers fired in the same pass and
     // not merely at the same time.
     std::vector<int>             passes;
+    // Timer id the handler was given at each run; it must stay the one the set returned, however
+    // often the timer is queued again.
+    std::vector<xui32>           ids;
     std::vector<std::string>     args;
     // Optional and not owned; several probes point at one vector to record their relative order.
     std::vector<int>*            order = nullptr;
@@ -46,6 +49,7 @@
     p->atMs.push_back(tvMs(gNow));
     p->remain.push_back(tm->mRemainRpt);
     p->passes.push_back(bkt::gPasses);
+    p->ids.push_back(tm->mTmID);
     // The copy is bounded by the size and needs no terminator, so a timer set with 5 bytes of a
     // longer text yields just those 5.
     p->args.emplace_back(static_cast<const char*>(tm->mArg), tm->mArgSize);
@@ -527,6 +531,36 @@
     EXPECT_TRUE(log.has("Out of Range uid(99999)"));
 }
 
+TEST_F(PTmTest, CancelBetweenRunsStopsARepeatingTimerByItsFirstId)
+{
+    ASSERT_NE(openSec(), nullptr);
+    Probe gone, kept;
+    long t0 = nowMs();
+    // Both share tick 1's queue, so a cancel that reached the wrong payload would show in kept.
+    xui32 idGone = set(1, 5, &gone);
+    xui32 idKept = set(1, 0, &kept);
+    // 2.5 seconds: each timer has run twice and waits in the queue for its third run.
+    runPasses(25);
+    EXPECT_EQ(gone.remain, (std::vector<xi32>{4, 3}));
+    EXPECT_EQ(gone.ids, (std::vector<xui32>{idGone, idGone}));
+    EXPECT_EQ(bkPTmCancel(e, idGone, nullptr), uTrue);
+    EXPECT_EQ(held(), 1u);
+    // The id is free now, so asking again is refused.
+    EXPECT_EQ(bkPTmCancel(e, idGone, nullptr), uFalse);
+
+    // 4.5 seconds: the neighbour keeps its rhythm past the expiry of the disarmed payload.
+    runPasses(20);
+    EXPECT_EQ(gone.runs(), 2);
+    EXPECT_EQ(kept.atMs, (std::vector<long>{t0 + 1000, t0 + 2000, t0 + 3000, t0 + 4000}));
+    EXPECT_EQ(bkPTmCancel(e, idKept, nullptr), uTrue);
+    // Six seconds: the last payload has run out too, and the sensor rests.
+    runPasses(15);
+    EXPECT_EQ(kept.runs(), 4);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(poolOf(1)->mCurPCount, 0u);
+    EXPECT_EQ(e->mSensorTimer->mEnabled, 0);
+}
+
 TEST_F(PTmTest, CancelledTimerNeverRunsAndItsPayloadRunsOut)
 {
     ASSERT_NE(openSec(), nullptr);
